The message table tests look mostly at texts. Searching by key is not exercised for the framework's own records: a key is only compared on an entry already reached by number. The entry and slot lookups also go unchecked for ids that have no text, after the language stops, and after a slot is emptied. Please cover these cases, including a number that has an entry but no text, and key searches over the framework records with few and many hash buckets. Callers read more than the text from an entry, so a stale or wrong one matters.

The message table has several public ways in: msgtab_text returns a string, msgtab_entry returns the whole entry, msgtab_slot returns the installed array, and msgtab_find searches a built table by key. The checks for missing ids ask only msgtab_text. A null text can mean two different things, though: there is no entry, or there is an entry whose primary text is null. The tests should be able to tell these apart, because an entry also carries extra, key and secondary.

The header draws this distinction. msgtab_entry is null for 0, for an empty slot and for an entry number beyond the table, while msgtab_text is also null for an entry number without a text. So 0x3004D, which lies beyond the table, and 0x30026, which is merely unused, give the same result from msgtab_text but different results from msgtab_entry. Under the present checks, a change that made msgtab_entry return a pointer past the end for 0x3004D could go unnoticed, provided msgtab_text did its own bounds check.

For the missing ids I put 0, 0x10001, 0x20001, 0x3004D and 0x3FFFF in one array and expect a null entry for each of them. I check 0x30026 separately: its entry must exist and its primary must be null. I leave 0x30000 out of the entry checks on purpose. That number is the entry that holds the count, and the header does not say plainly whether msgtab_entry hands it out. A check there would fix behaviour that nobody has promised.

The second gap is the state after lang_exit. Today the last line asks msgtab_text for 0x30001 and expects null. I add the same question for msgtab_slot(3) and msgtab_entry(0x30001). The slot is the more direct check, because an array pointer left behind after the stop would be the actual fault, and code that reads the slot would follow it. The scope's destructor still calls lang_exit once more afterwards, and the new checks only read, so they do not disturb that.

The third gap concerns keys. The loop over the framework records fetches an entry with msgtab_entry(r->id) and then compares e->key with r->key. That shows the key is stored in the entry, but it does not show that a search finds it. If msgtab_build failed to link a record into its bucket chain, this loop would still pass, because it never calls msgtab_find.

A search needs a MessageTable, and installing the framework texts leaves only the entry array reachable through the slot. I therefore build a table directly from msgtab_framework_texts(false) with msgtab_build, using the count 77. For each record, msgtab_find must return exactly the entry whose index is r->id & 0xFFFF. Comparing the address is stricter than comparing the key, since it would also catch a search that returns a different entry. The text and extra are compared as well, and secondary must be null because no secondary records are passed. One language is enough here, because this test is about the index and not about the wording.

The bucket count affects how the search works, so I run the same loop with 1, 4 and 8 bits, which means 2, 16 and 256 buckets. With 75 records in 2 buckets, at least one chain holds 38 entries or more, so a broken walk along next should show up. With 256 buckets most chains are probably short or empty, which exercises the choice of bucket instead. I do not try 0 bits: the header does not exclude it, but I would have to check how the hash is reduced before expecting anything of it.

The new test uses ASSERT inside a loop, and a failing ASSERT leaves the function at once. A plain msgtab_free at the end of the pass would then be skipped. I add a small TableScope that frees the table in its destructor, in the same manner as LangScope. A failed build is harmless there, because msgtab_free accepts null. The search result is asserted before it is dereferenced, so a missing key gives a failure that names the key and the bit count, not a crash.

The last place is the small table installed in slot 2. While it is installed, msgtab_slot(2) should be t->entries, and msgtab_entry(0x20002) should be &t->entries[2]. Number 0x20004 has a secondary text alone, so msgtab_entry gives &t->entries[4] while msgtab_text gives null. At present 0x20008 is checked only for a null text, and it now needs a null entry too.

After msgtab_install(2, nullptr), the present check covers only the text of 0x20002. I add that the slot and the entry are null, and that msgtab_find(t, L"Two") still returns &t->entries[2]. This pins down that emptying a slot does not touch the table, which the caller still owns and frees. The existing checks stay as they are, and the new expectations follow from the header and from checks already present.

@@ -25,6 +25,14 @@
 struct LangScope {
     explicit LangScope(const wchar_t* lang) { lang_init(lang); }
     ~LangScope() { lang_exit(); }
+};
+
+// Frees a built table at the end of the scope, also when a failed ASSERT leaves the test early.
+struct TableScope {
+    TableScope(const MessageRecord* primary, u32 count, u32 bits)
+        : table(msgtab_build(primary, nullptr, count, bits)) {}
+    ~TableScope() { msgtab_free(table); }
+    MessageTable* table;
 };
 
 // Counts up to the record with a null key, which ends the list and is not counted itself.
@@ -66,12 +74,25 @@
     EXPECT_EQ(msgtab_text(0x3FFFF), nullptr);
     // Number 0 is the entry that holds the count, not a text.
     EXPECT_EQ(msgtab_text(0x30000), nullptr);
+    // Number 0, an empty slot and a number beyond the table have no entry at all.
+    const StringId no_entry[] = {0, 0x10001, 0x20001, 0x3004D, 0x3FFFF};
+    for (StringId id : no_entry) {
+        EXPECT_EQ(msgtab_entry(id), nullptr) << id;
+    }
+    EXPECT_EQ(msgtab_slot(1), nullptr);
+    EXPECT_EQ(msgtab_slot(2), nullptr);
+    // An unused number below the count does have one, only without a text.
+    MessageEntry* unused = msgtab_entry(0x30026);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->primary, nullptr);
     // An error code carrying a text reaches the same entry.
     EXPECT_STREQ(msgtab_text(ERR_NOMEM & 0x3FFFF), L"Insufficient memory.");
     // The scope's destructor calls lang_exit again after this, so a repeated exit has to be
     // harmless.
     lang_exit();
     EXPECT_EQ(msgtab_text(0x30001), nullptr);
+    EXPECT_EQ(msgtab_entry(0x30001), nullptr);
+    EXPECT_EQ(msgtab_slot(3), nullptr);
 }
 
 TEST(FrameworkTexts, BothLanguagesShareKeysIdsAndExtras)
@@ -120,6 +141,26 @@
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->extra, r->extra);
             EXPECT_STREQ(e->key, r->key);
+        }
+    }
+}
+
+TEST(FrameworkTexts, EveryKeyIsFoundAtSeveralBucketCounts)
+{
+    const MessageRecord* texts = msgtab_framework_texts(false);
+    // 2, 16 and 256 buckets for the 75 records: from long chains to more buckets than records.
+    const u32 widths[] = {1, 4, 8};
+    for (u32 bits : widths) {
+        TableScope built(texts, 77, bits);
+        ASSERT_NE(built.table, nullptr);
+        for (const MessageRecord* r = texts; r->key; r++) {
+            // The key must lead to the very entry that the low part of the record's id names.
+            MessageEntry* e = msgtab_find(built.table, r->key);
+            ASSERT_EQ(e, &built.table->entries[r->id & 0xFFFF]) << r->key << L", bits " << bits;
+            EXPECT_STREQ(e->primary, r->text);
+            EXPECT_EQ(e->extra, r->extra);
+            // Built without secondary records.
+            EXPECT_EQ(e->secondary, nullptr);
         }
     }
 }
@@ -174,10 +215,21 @@
     EXPECT_STREQ(msgtab_text(0x20003), L"duplicate");  // still reachable by number
     EXPECT_EQ(msgtab_text(0x20005), nullptr);
     EXPECT_EQ(msgtab_text(0x20008), nullptr);
+    EXPECT_EQ(msgtab_entry(0x20008), nullptr);
+    // The slot hands out the table's own entries, not copies.
+    EXPECT_EQ(msgtab_slot(2), t->entries);
+    EXPECT_EQ(msgtab_entry(0x20002), &t->entries[2]);
+    // A secondary text alone gives an entry, but no text by number.
+    EXPECT_EQ(msgtab_entry(0x20004), &t->entries[4]);
+    EXPECT_EQ(msgtab_text(0x20004), nullptr);
     // Emptying the slot comes before msgtab_free, so no lookup by number can reach the freed
     // table.
     msgtab_install(2, nullptr);
     EXPECT_EQ(msgtab_text(0x20002), nullptr);
+    EXPECT_EQ(msgtab_entry(0x20002), nullptr);
+    EXPECT_EQ(msgtab_slot(2), nullptr);
+    // The search by key needs no slot, so the table still answers it.
+    EXPECT_EQ(msgtab_find(t, L"Two"), &t->entries[2]);
     msgtab_free(t);
     msgtab_free(nullptr);
 }
